The job tests trust the answers of qbsuite too much. JSON output that is empty or broken ends a test with a bare parse exception, and a JSON answer that lacks an expected field leads to undefined behaviour instead of a failed check. The test for wrong command lines even passes when qbsuite prints no error text at all. Such answers should show up as ordinary test failures that say what was wrong, with the JSON output quoted where it is at fault, so that a regression in qbsuite can be read from the test log. Correct answers must pass as before.

These tests learn much of what they know about qbsuite from its exit code and its two output streams, so the output is input to the test and can be wrong in any way. Today the JSON answers go straight into json::parse and are then indexed with operator[]. That works as long as qbsuite behaves. When it does not, which is the moment a test exists for, the result is an exception, undefined behaviour or, in one place, a pass.

The first weakness is the parsing. json::parse in its default form throws on text that is not JSON, and an empty output is such text. If the listing command prints nothing, the exception leaves the test body at that statement. The test still fails, but the log shows a parser message about an unexpected end of input and not which output was at fault. For a broken text, the parser reports a position and perhaps a fragment, while the whole output is what one wants to read.

The second weakness is more serious. The parsed values list, input, report and out are all const, and operator[] on a const JSON object has no defined result for a key that is absent. The library guards this with an assertion, so depending on the build the test program either aborts, and takes the remaining tests with it, or reads through an invalid iterator. Renaming Queue or Caption in the program's output is an ordinary regression, and it should not end that way.

The third weakness is in the loop over wrong command lines. It compares r.err.find('\n') with r.err.size() - 1 to say that the error is one line with its line end last. For an empty r.err, find returns npos, and 0 - 1 in an unsigned type wraps round to the largest value, which is npos again. The two sides are equal, so a command that exits with 2 and prints nothing satisfies the check. For a test that is about clear answers, that is precisely the wrong case to accept.

For the parsing I want a small helper, Parsed, which uses the form of json::parse that does not throw. That form returns a discarded value for bad text. A discarded value is awkward to pass on, so the helper records a failure that quotes the text and returns null instead. Null is a normal JSON value, and the checks that follow can deal with it.

For the fields I want a second helper, Field, built on find. On a const object find is defined for absent keys, and on a value that is no object it returns end(), so one comparison covers a missing key, a null and a number alike. The failure names the key and dumps the value that was searched. The alternative that suggests itself is at(), which is defined too, but it throws, and that would bring back the early exit with a library message that I am trying to avoid. Catching exceptions around each use would be longer and would repeat itself in every test.

Both helpers record a non-fatal failure, because a fatal gtest assertion cannot be used in a function that returns a value. That means the test goes on with null, and wherever it then needs a certain shape it has to ask for it. The listing is the clearest case: size() is also defined for objects, so an object with two keys would satisfy the size check, and list[0] would then throw a type error. An ASSERT_TRUE on is_array() before the size check settles this, and the same goes for the Messages field of the verify report. Both places already index with 0, so they expect nothing new of qbsuite.

The loop that takes inputs with "jobs next" needs a fatal check for another reason. A null path cannot be converted to a std::string, and get would throw. Asking for is_string() with ASSERT_TRUE stops the test at the first answer without a usable path and prints that answer. The existing limit on the size of taken stays as the guard against an endless loop when the answers are well formed.

Two example answers show the difference. Suppose "jobs next" exits with 0 and prints {"File":"C:\\Low\\a.pdf"}. At present input["Path"] asks a const object for an absent key, and the outcome is undefined. With Field, the log says that there is no field Path, shows the object, and the is_string() check ends the test. Suppose instead that "jobs shout" exits with 2 and an empty error text. At present both checks of the loop pass; with the added check on r.err.empty() the test fails and names the command.

The two "jobs due" checks deserve a closer look, because they only compare sizes. Null has size 0, so for minute 31 an unparsable answer still matches the expected 0u after Parsed has returned null. This does not hide anything, since the failure is already recorded by then, but it is easy to misread, so a comment says so. I do not demand an array there: these checks pin down only the count, and I have no reason to fix the shape more tightly than they do.

The verify report comes from a run that is meant to fail with exit code 1. If it fails in some other way, the reason is probably in the error stream, so I print bad.err along with the exit code check. The shape checks on the messages print bad.out, because that is the text in which the error has to be found. The naming test needs just the two helpers for Name and Path.

For correct output nothing changes in what is compared: the same fields are held against the same values, High with 3 queued, one message with the caption Error, A7-Docs as the name. The one new demand on qbsuite is a non-empty error text for a wrong command line, which the single-line check was plainly meant to include. The existing tests exercise the good path of both helpers. The failing path of Field can be checked by hand, by misspelling a key such as Queue for a moment and reading the log.

@@ -48,6 +48,28 @@
   // The queue file is named after the job's ID, not its name, so tests have to keep the ID that
   // "jobs add" prints.
   std::string Queue(const std::string& id) { return ReadFile(DataRoot() / "Jobs" / (id + "-Queue.txt")); }
+  // A program's output read as JSON. Text that is not JSON is recorded as a failure that quotes it,
+  // and null is returned, so that the test goes on as it does after a failed Ok. Without exceptions
+  // parse answers such text with a discarded value, which is no use to the checks that follow.
+  static json Parsed(const std::string& text) {
+    json value = json::parse(text, nullptr, false);
+    if (value.is_discarded()) {
+      ADD_FAILURE() << "the output is not JSON: \"" << text << "\"";
+      return nullptr;
+    }
+    return value;
+  }
+  // One field of a JSON object. The operator [] of a const object is undefined for a key that is
+  // not there; here a missing field is recorded as a failure and null is returned. A value that is
+  // no object has no fields, and find answers end() for it too.
+  static json Field(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) {
+      ADD_FAILURE() << "no field " << key << " in " << object.dump();
+      return nullptr;
+    }
+    return *found;
+  }
   static std::string Trimmed(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
@@ -78,12 +100,14 @@
   EXPECT_EQ(Trimmed(Ok({"jobs", "collect", low})), "0");  // already queued
   EXPECT_NE(Queue(low).find("C:\\Low\\a.pdf"), std::string::npos);
 
-  const json list = json::parse(Ok({"jobs", "--json"}));
-  ASSERT_EQ(list.size(), 2u);
+  const json list = Parsed(Ok({"jobs", "--json"}));
+  // An object has a size as well, but it cannot be asked for its first element.
+  ASSERT_TRUE(list.is_array()) << list;
+  ASSERT_EQ(list.size(), 2u) << list;
   // High comes first in the list although it was added last.
-  EXPECT_EQ(list[0]["Name"], "High");
-  EXPECT_EQ(list[0]["Queue"], 3);
-  EXPECT_EQ(list[1]["Queue"], 2);
+  EXPECT_EQ(Field(list[0], "Name"), "High");
+  EXPECT_EQ(Field(list[0], "Queue"), 3);
+  EXPECT_EQ(Field(list[1], "Queue"), 2);
 
   // The high-priority job's queue first, each queue in its own order.
   std::vector<std::string> taken;
@@ -96,8 +120,10 @@
       EXPECT_EQ(r.err, "qbsuite jobs: no input is waiting (0 queued, not ready)\n");
       break;
     }
-    const json input = json::parse(r.out);
-    taken.push_back(input["Path"].get<std::string>());
+    // An answer without a usable path ends the test here; going on would only ask for the next one.
+    const json path = Field(Parsed(r.out), "Path");
+    ASSERT_TRUE(path.is_string()) << r.out;
+    taken.push_back(path.get<std::string>());
     // If an input were handed out without leaving its queue, the loop would never end; this stops
     // it well above the five inputs expected.
     ASSERT_LE(taken.size(), 10u);
@@ -165,18 +191,23 @@
   // exactly one message.
   Ok({"jobs", "add", "Two", "C:\\A", "--dest", "C:\\Out", "--types", "PDF"});
   const ProcessResult bad = Suite({"jobs", "verify", "--json"});
-  EXPECT_EQ(bad.exitCode, 1);
-  const json report = json::parse(bad.out);
-  EXPECT_EQ(report["Result"], "errors");
-  ASSERT_EQ(report["Messages"].size(), 1u);
-  EXPECT_EQ(report["Messages"][0]["Caption"], "Error");
+  EXPECT_EQ(bad.exitCode, 1) << bad.err;
+  const json report = Parsed(bad.out);
+  EXPECT_EQ(Field(report, "Result"), "errors");
+  // A single text or number would also have the size 1, so the array is asked for first.
+  const json messages = Field(report, "Messages");
+  ASSERT_TRUE(messages.is_array()) << bad.out;
+  ASSERT_EQ(messages.size(), 1u) << bad.out;
+  EXPECT_EQ(Field(messages[0], "Caption"), "Error");
   // Two is removed so that the counts below speak of One alone.
   Ok({"jobs", "delete", "Two"});
 
   // One runs every 15 minutes: minute 30 is a multiple of 15 and lists it, minute 31 is not and
   // gives an empty list.
-  EXPECT_EQ(json::parse(Ok({"jobs", "due", "--minutes", "30", "--json"})).size(), 1u);
-  EXPECT_EQ(json::parse(Ok({"jobs", "due", "--minutes", "31", "--json"})).size(), 0u);
+  // The null that stands for unreadable output has the size 0 too, but by then Parsed has recorded
+  // the failure.
+  EXPECT_EQ(Parsed(Ok({"jobs", "due", "--minutes", "30", "--json"})).size(), 1u);
+  EXPECT_EQ(Parsed(Ok({"jobs", "due", "--minutes", "31", "--json"})).size(), 0u);
 }
 
 // In file storage a job is a file of its own. Another process holding it (no
@@ -215,10 +246,10 @@
   // The bytes C2 AB and C2 BB are the UTF-8 quotation marks around a field. The literals are split
   // after them because the B of BARCODE and the F of FOLDER would otherwise be read as part of the
   // hex escape. The slash in A/7 is dropped, and the first parent folder is Docs.
-  const json out = json::parse(Ok({"name", "\xC2\xAB" "BARCODE\xC2\xBB-\xC2\xAB" "FOLDER Parent 1\xC2\xBB", "--file",
-                                   "C:\\Docs\\Scan.pdf", "--barcode", "A/7", "--json"}));
-  EXPECT_EQ(out["Name"], "A7-Docs");
-  EXPECT_EQ(out["Path"], "C:\\Docs\\A7-Docs.pdf");
+  const json out = Parsed(Ok({"name", "\xC2\xAB" "BARCODE\xC2\xBB-\xC2\xAB" "FOLDER Parent 1\xC2\xBB", "--file",
+                              "C:\\Docs\\Scan.pdf", "--barcode", "A/7", "--json"}));
+  EXPECT_EQ(Field(out, "Name"), "A7-Docs");
+  EXPECT_EQ(Field(out, "Path"), "C:\\Docs\\A7-Docs.pdf");
   // No barcode is given, so the naming comes out empty, which is a failure and not an empty name.
   const ProcessResult empty = Suite({"name", "\xC2\xAB" "BARCODE\xC2\xBB", "--file", "C:\\Docs\\Scan.pdf"});
   EXPECT_EQ(empty.exitCode, 1);
@@ -262,6 +293,9 @@
   for (const auto& args : usage) {
     const ProcessResult r = Suite(args);
     EXPECT_EQ(r.exitCode, 2) << args[0] << " " << args[1];
+    // An empty text has to be ruled out by itself: find gives npos for it, and size() - 1 wraps
+    // round to the same value, so the check for a single line would pass.
+    EXPECT_FALSE(r.err.empty()) << args[0] << " " << args[1];
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   }
   // Names are compared without regard to case, so "kept" clashes with Kept. The command line is
